If reading an item's record from the library file stops early, the shortened text is remembered and handed out again for the same code, even once the file reads properly. Such a record should be read afresh at the next request. An exception during reading must also not leave another item's text remembered under that code.

`record()` stores whatever `recordFrom()` returns in `lastRecord`, under `lastCode`, without asking whether the record is complete. `recordFrom()` returns a plain string, so a record that ended because a read failed comes back the same way as one that reached its FA, only without the FA at its end. The earlier `return s.lastRecord` is probably the shortcut for a repeated code, so one bad read sticks until another code is requested. The viewer calls `record()` with its current item code, so the user would probably see the cut text again. There is a second flaw in the same statements: `lastCode` is set before `recordFrom()` runs. If that call throws, for example on a failed allocation, the previous record stays stored under the new code.

Whether the record is complete can be told from the result itself. It is whole when its last byte is `Marker::ItemEnd` or when it reaches the end of the body. The decode table maps 0xFA to itself only, so checking the decoded byte is safe. I prefer this to an error flag set while reading, because `Storage` would then carry more mutable state, and a walk over the same text probably shares the read function. The shortened text is still returned, so the caller gets the same answer for that request; it is just not kept.

Suppose the body holds 1000 bytes, the marker stands at offset 100, the record is 40 bytes long, and reading stops after 12 of them. Today those 12 bytes are stored and can be returned again. With the check, 100 + 12 is below 1000 and the last byte is not FA, so nothing is kept and the next request searches and reads again. If all 40 bytes arrive, the last one is FA and the record is kept. A final record without an FA is kept too, because it reaches the body's end.

An empty result needs its own guard before `back()` is called. Clearing `lastRecord` before `recordFrom()` runs covers the exception case, and a code that is not found still leaves nothing remembered. A file that stays truncated costs a new search per request for its cut record, which I accept. A test can shorten the open file in the middle of a record, request it, restore the bytes and expect the full record from the second request.

@@ -129,6 +129,13 @@
         }
         return out;
     }
+
+    // Whether `record`, as recordFrom(at) gave it, ends at its FA or at the body's end, and not
+    // where a read stopped early.
+    bool isWhole(std::uint64_t at, const std::string& record) const {
+        return at + record.size() >= size() ||
+               (!record.empty() && static_cast<unsigned char>(record.back()) == Marker::ItemEnd);
+    }
 };
 
 LibraryText::LibraryText() = default;
@@ -174,9 +181,16 @@
         return s.lastRecord;
     const std::string pattern = "[" + std::string(code) + "]";
     const auto at = s.find(pattern);
-    s.lastCode = code;
-    s.lastRecord = at ? std::optional<std::string>(s.recordFrom(*at)) : std::nullopt;
-    return s.lastRecord;
+    s.lastRecord.reset();
+    if (!at)
+        return std::nullopt;
+    std::string found = s.recordFrom(*at);
+    // One cut short is not kept: the next request may be able to read all of it.
+    if (s.isWhole(*at, found)) {
+        s.lastCode = code;
+        s.lastRecord = found;
+    }
+    return found;
 }
 
 std::optional<std::string> LibraryText::recordAt(std::uint64_t at, std::string_view code) const {
